A kill totals summary row gives only the summed qty and the name and dates of its latest kill. A qty of 12 may be one big day or twelve small ones over several seasons, and the summary cannot tell these apart. Both summaries should also give the number of kills behind each row, the earliest dated kill's date and the largest single quantity, readable as the columns kills, firstdate and maxqty. An undated kill must count, but must not blank the first date. The present columns keep their places and values, and the full listing stays as it is.

A summary row is a KillRow that stands for a whole group. In summed, the first kill of a group is copied into the map, and each later kill adds its qty to the stored sum. If the new kill has a later lastdate, its whole row replaces the stored one. What survives is the total qty and the identity of the latest kill. The number of kills, the date of the earliest one and the size of the largest one are all lost in that loop.

Take a group with two kills: qty 2 on 2024-05-03 and qty 3 on 2024-06-10. The present code gives one row with qty 5 and lastdate 2024-06-10. A single kill of qty 5 on 2024-06-10 gives the same qty and the same lastdate. A reader of the summary cannot tell these two groups apart in those columns, although the data to do so passes through the loop.

I want the second row to read qty 5, kills 2, firstdate 2024-05-03 and maxqty 3, and the single kill to read qty 5, kills 1, firstdate 2024-06-10 and maxqty 5. The three values belong together because they answer one question, namely how the sum came about. All three can be carried along in the same single pass, so the hunts table does not have to be read a second time.

The caller could work the values out from a full listing, but it would then have to repeat the grouping, and two copies of a grouping rule tend to drift apart. The rows are already being grouped here, so this is the right place. The signature of killTotals can stay as it is, because the level of detail already says whether a row stands for one kill or for several.

The values go into KillRow itself, not into a second struct for summaries. KillRow is already described as either one joined kill or the running sum of a group, and killTotals writes both kinds in the same loop. A joined kill is then simply a group of one: its kills is 1, its firstdate is its own lastdate and its maxqty is its own qty. With those starting values, the first kill of a group can still be copied whole, and a group with one member needs no special treatment.

The awkward part of the present loop is the assignment sum = row. It overwrites every field, so the new qty has to be worked out beforehand and put back afterwards. With four running values instead of one, that would mean four temporaries, and forgetting one of them would be an easy mistake. I prefer a small function, merged, that takes the old sum and the new kill, both const, and returns the new sum. Both inputs stay intact until the result is complete, so the order of the calculations no longer matters.

Inside merged, the result starts as a copy of either the sum or the kill, chosen by the same comparison as today: row.lastdate > sum.lastdate. It is strict, so on equal dates the row met first still supplies the name and dates. The qty is still sum.qty + row.qty with the operands in the same order. For the group above, the copy starts with the later kill's qty of 3 and leaves with 5, which matches what the present code produces.

The first date needs more care than the last one. A date field that is empty comes back from the table as a null QDate, and a null QDate compares less than any real date. For lastdate this is convenient, because an undated kill never displaces a dated one. For a minimum it is wrong: a plain std::min would pick the null date, and one undated kill would blank firstdate for the whole group. A helper therefore passes over a null date and returns one only when both are null.

Suppose a third kill with qty 4 and no date joins the example group. Today the row becomes qty 9 with lastdate still 2024-06-10. With the new values it also has kills 3, firstdate 2024-05-03 and maxqty 4. The undated kill counts and its quantity competes for the maximum, but it has no say in the dates. If the undated kill is met first, the next dated kill replaces it as the latest and supplies firstdate too, so the result does not depend on the order of reading.

For firstdate I use the hunt's lastdate, not its entrydate. The code already decides which kill is the latest by lastdate, so the earliest has to be measured on the same field, otherwise firstdate and lastdate in one row would not form a span. In a group where every kill is undated, both columns are empty. In a group with one dated kill, both hold the same date.

The new columns come after qty and only in the summaries. The report builder stores the table as its cursor, and probably reads it by column name, but code that reads by position also keeps working when the earlier columns do not move. The full listing gets no new columns, since there they would only repeat 1, lastdate and qty on each row. Whether any check compares the number of fields in a summary still has to be confirmed.

reportFields and killTotals must agree on the order of columns, as the comment at the top of the file warns. Both therefore test the same condition, detail != TotalsDetail::Full, and both list kills, firstdate and maxqty in that order. I give kills and maxqty the same numeric width of 8 without decimals that qty has, and firstdate the same width as the other date columns. All three names stay within the ten characters that a field name may have.

The cost is small. Each further kill of a group now builds a KillRow and assigns it to the stored sum, where the present code copies a row only when the kill is later. The strings in it are implicitly shared QStrings, so this is mostly reference counting. That is a fair price for a merge step in which nothing is overwritten too early.

A test should pin down a group of several kills in both summaries, with the largest quantity not on the latest kill, so that a value merely copied from the latest row would fail. It should include an undated kill, once read first and once read last, and expect firstdate to stay filled both times. A group of one should give kills 1 and a firstdate equal to its lastdate. Finally, the full listing should have no kills column, and the summaries should still have qty at its old position.

@@ -1,8 +1,10 @@
 /*
  * Builds the kill totals as a table in memory. recordsInScope loads the animals and the mode's
  * list into hashes by key, joinedKills matches each kill against both, ordered sorts or sums the
- * rows by the detail asked for, and killTotals writes them out. The columns of reportFields and
- * the values appended in killTotals must stay in the same order.
+ * rows by the detail asked for, and killTotals writes them out. A summary row also tells how its
+ * sum came about: the number of kills in it, the date of the earliest and the largest quantity of
+ * a single one. The columns of reportFields and the values appended in killTotals must stay in
+ * the same order.
  */
 #include "reports/killtotals.h"
 
@@ -36,6 +38,11 @@
     QDate lastdate, entrydate;
     QString entrytime;
     double qty = 0;
+    // Written out for summaries only: how many kills the row stands for, the earliest lastdate
+    // among them (null when none has a date) and the largest qty of a single one.
+    int kills = 1;
+    QDate firstdate;
+    double maxqty = 0;
 };
 
 // The live records of a reference table by key, those out of scope left out.
@@ -69,33 +76,53 @@
         const auto record = list.constFind(hunts.text(mode.huntKey));
         if (animal == animals.cend() || record == list.cend())
             continue;
-        rows.push_back({record->id, record->name, animal->name, hunts.date("lastdate"),
-                        hunts.date("entrydate"), hunts.text("entrytime"), hunts.number("qty")});
+        // Each kill starts as a group of one, so its first date and largest quantity are its own
+        // and a summary can copy the first row of a group as it is.
+        const QDate lastdate = hunts.date("lastdate");
+        const double qty = hunts.number("qty");
+        rows.push_back({record->id, record->name, animal->name, lastdate,
+                        hunts.date("entrydate"), hunts.text("entrytime"), qty, 1, lastdate, qty});
     }
     return rows;
 }
 
+// The earlier of two dates. A null date compares less than any real one, so a plain minimum would
+// let one kill without a date blank the first date of its whole group; here a null date comes
+// back only when both are null.
+QDate earlierDate(const QDate& a, const QDate& b) {
+    if (a.isNull())
+        return b;
+    if (b.isNull())
+        return a;
+    return std::min(a, b);
+}
+
+// The sum of a group with one more kill taken in. Name and dates are those of the later of the
+// two; the running values are made from both.
+KillRow merged(const KillRow& sum, const KillRow& row) {
+    // On equal dates the row met first keeps its name and dates.
+    KillRow result = row.lastdate > sum.lastdate ? row : sum;
+    // The copy holds the running values of one side only, so each of them is set anew. A sum of 2
+    // met by a later kill of 3 starts as 3 here and leaves as 5.
+    result.qty = sum.qty + row.qty;
+    result.kills = sum.kills + row.kills;
+    result.firstdate = earlierDate(sum.firstdate, row.firstdate);
+    result.maxqty = std::max(sum.maxqty, row.maxqty);
+    return result;
+}
+
 // Adds the rows up by the key the summary groups on; each sum takes the latest kill's name and
-// dates.
+// dates, and keeps the count, the first date and the largest quantity of its kills.
 template <typename Key> std::vector<KillRow> summed(const std::vector<KillRow>& rows, Key key) {
     // The call of key stands inside decltype and is never run, so empty rows do no harm here. The
     // map keeps its keys sorted, which gives the summary its order without a separate sort.
     std::map<decltype(key(rows.front())), KillRow> groups;
     for (const KillRow& row : rows) {
-        // The first row of a group is copied whole, its own qty included, so it must not be added
-        // again below.
+        // The first row of a group is copied whole, its own qty and count included, so it must
+        // not be merged again.
         auto [it, added] = groups.try_emplace(key(row), row);
-        if (added)
-            continue;
-        KillRow& sum = it->second;
-        // Worked out before the row may be replaced, since that assignment overwrites qty too. A
-        // sum of 2 met by a later kill of 3 holds 5 here, becomes 3 with the new row, and is set
-        // to 5 at the end.
-        const double qty = sum.qty + row.qty;
-        // On equal dates the row met first keeps its name and dates.
-        if (row.lastdate > sum.lastdate)
-            sum = row;
-        sum.qty = qty;
+        if (!added)
+            it->second = merged(it->second, row);
     }
     std::vector<KillRow> result;
     result.reserve(groups.size());
@@ -140,6 +167,13 @@
     if (detail == TotalsDetail::Full)
         fields.append({"entrytime", FieldType::Character, 5, 0});
     fields.append({"qty", FieldType::Numeric, 8, 0});
+    // What a summary tells of the kills behind a sum. These come last, so that the columns before
+    // them keep their positions; for a single kill they would only repeat its own values.
+    if (detail != TotalsDetail::Full) {
+        fields.append({"kills", FieldType::Numeric, 8, 0});
+        fields.append({"firstdate", FieldType::Date, 8, 0});
+        fields.append({"maxqty", FieldType::Numeric, 8, 0});
+    }
     return fields;
 }
 
@@ -153,6 +187,11 @@
         if (detail == TotalsDetail::Full)
             values.append(row.entrytime);
         values.append(row.qty);
+        if (detail != TotalsDetail::Full) {
+            values.append(row.kills);
+            values.append(row.firstdate);
+            values.append(row.maxqty);
+        }
         report->append(values);
     }
     // Leaves the table on its first row for the caller to read from.
